The recent-projects tests reach the list through the whole main window, so several promises of RecentProjects itself stay unchecked: that choosing an entry only asks for its path, that a QLV.ini which cannot be written is reported once while the list goes on, and that the menu returns to its placeholder when the last entry's file has gone. Test the list on its own for these, for reading its section when made, and for dropping a folder suffix once a name is unique. Also cover reordering, the bound of eight and section rewriting with more inputs, keeping today's checks.

The drop-down is tested here as a user meets it. A WindowRig opens a MainWindow, a project is opened, and the menu is read back. That is right for the wiring, but RecentProjects has a contract of its own in its header, and parts of that contract are hard to see through the window. I want tests that hold the class directly, next to the window tests and without replacing them.

The clearest example is choose(). The header says that the class emits openRequested for an entry that can be opened, and drops an entry whose file has gone. Through the window, a chosen entry shows only as a new currentFile() and a new order of the menu, after the window has asked about unsaved changes and loaded the file. If the list moved an entry on its own, or sent the wrong path, the failure would appear far from its cause. With a QSignalSpy on openRequested, the test sees the path itself.

The second gap is the write failure. The header promises that a QLV.ini which cannot be written is reported once and that the list goes on in memory. Provoking this through the window would also involve whatever else uses the same data folder. A RecentProjects on an ini path of its own isolates the behaviour, and ScriptedPrompter already records each call, so "once" becomes a plain count.

To build the list alone I need a window to pass to the constructor, and a bare QWidget that is never shown will do. I put the widget, the list and the spy into one small struct, ListAlone. The member order matters: the widget comes first because the list takes a reference to it, and the spy comes last because it watches the list. Destruction then runs in the reverse order, so the spy goes before the list and the list before the widget.

The helpers entries() and entry(int) read menu(), which looks up the window's RecentProjectsMenu. I could write the same loops again for the other menu, but then two copies would have to agree on the "RecentProject%1" naming. Instead the loops become static overloads that take a QMenu, and the existing forms pass the window's menu to them. The calls already made in the window tests stay as they are.

init() still makes a window rig for each test, including the new ones. I considered a separate test class without a rig, but the rig's temporary folder and the project() helper are useful here, and the cost is one window per test. The list alone gets list.ini and not QLV.ini, so that it and the rig's window never write the same file.

For a chosen entry, take a.qlv and b.qlv added in that order. The list is b, a, so entry 2 is a.qlv. Triggering it must give one openRequested with the path of a.qlv, while files() is still b, a and the prompter has no calls. Only a following add() of a.qlv gives a, b. The window test with Answer::Cancel supports this order: it triggers entry 2 again after the Cancel and expects a.qlv to open, which works only if the refused choice moved nothing. I state that there as a check of its own too, so that a failure names the list and not currentFile().

The vanished file has a case that the window test leaves out, because there kept.qlv remains in the list. When the only entry goes, the menu has to show the disabled "No recent projects" again, and the section has to leave the ini. Starting from "[ID]\r\nID=2\r\n", adding gone.qlv appends a [Recent] section with File1, and choosing it after the file is removed must bring back exactly the starting bytes. Comparing bytes is stricter than parsing, because an empty [Recent] header left behind would parse as an empty list and go unnoticed.

For the failed write I need a path that fails for any user, including one who ignores file permissions. Removing write permission is therefore a poor choice. A folder named list.ini is better, since a file can neither be read from it nor put in its place; the writer probably replaces the file by a rename, and that fails on a folder as well. After the first add() I expect one call of kind Notice, and after the second still one. I do not compare the notice's text, because the header does not fix it.

The folder in parentheses depends on the whole list and not on one entry, so it has to change when the list does. With tv.qlv in two folders both entries carry their folder. Once other/tv.qlv is deleted and chosen, the remaining entry must read "&1 tv.qlv" with no suffix. A menu that only removed the one action would leave the old text standing, and the present check on two names at once would not notice.

Reading at construction is simple to pin down. An ini with /old/one.qlv, a relative two.qlv and /old/three.qlv must give two files, numbered &1 and &2 in the menu without a gap. The old paths do not exist, and no notice may come for them, because the header ties the notice to choosing an entry.

withRecentFirst and withRecentFiles now share one test, pathsAnIniLineCannotHoldAreNotListed, whose name covers only some of its checks. It calls withRecentFirst on a list of one file: "/b\n.qlv" and "/b.qlv " leave the list as {"/a.qlv"}, and "/b.qlv" gives {"/b.qlv", "/a.qlv"}. A list of one cannot show the cut to RecentProjectCount or the move of a later entry. In a table, a full list /p1.qlv to /p8.qlv with "/b.qlv" must give /b.qlv followed by /p1.qlv to /p7.qlv, and with "/p8.qlv" it must give /p8.qlv followed by the same seven. A leading space joins the trailing one, since the header names spaces at either end.

The same old test holds a single withRecentFiles check, the removal of the section for an empty list. It becomes a row of a second table, beside a section that moves behind [ID], LF lines with a comment that stay as they are, a path written in UTF-8, and an ini with nothing to add. Each row also applies the function to its own result and expects no change, because the section is rewritten again and again during normal use. Each present check survives as a row with the same input and the same expected value.

I leave some inputs out on purpose. A lone carriage return inside a path, a relative path given to withRecentFirst, and bytes added to a completely empty ini are not settled clearly enough by the header, and a test should not turn a guess into a rule. Everything that I expect follows from the header comments or from checks that the file already makes, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The Open button's drop-down of recent projects: its order, bound and duplicates, its
-// section of QLV.ini beside the others, and an entry whose file has gone.
+// section of QLV.ini beside the others, and an entry whose file has gone. Tested in the main
+// window and, for what the window would hide, as the list alone.
 #include <app/mainwindow.h>
 #include <app/recentprojects.h>
 #include <app/settings.h>
@@ -12,9 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidget>
 
 #include <memory>
 
@@ -33,6 +36,22 @@
     // replaced.
     MainWindow* m_window = nullptr;
 
+    // The list without the main window, over a bare widget that is never shown: what it asks to
+    // open is recorded in opened and not carried out. The members are in the order they need
+    // each other.
+    struct ListAlone {
+        ListAlone(const QString& settingsPath, Prompter& prompter)
+            : recent(settingsPath, prompter, window)
+            , opened(&recent, &RecentProjects::openRequested)
+        {
+        }
+        QWidget window;
+        RecentProjects recent;
+        QSignalSpy opened;
+    };
+    // The list alone keeps its own ini, apart from the QLV.ini of the rig's window.
+    QString listPath() const { return m_rig->path(QStringLiteral("list.ini")); }
+
     // Writes a template copy only when the file is missing, so opening a name twice opens the same
     // file.
     QString project(const QString& name)
@@ -45,23 +64,25 @@
     QString iniPath() const { return m_rig->path(QStringLiteral("QLV.ini")); }
     QMenu* menu() { return m_window->findChild<QMenu*>(QStringLiteral("RecentProjectsMenu")); }
     // The menu's texts in menu order, placeholder included.
-    QStringList entries()
+    static QStringList entries(const QMenu* list)
     {
         QStringList texts;
-        for (const QAction* entry : menu()->actions())
-            texts << entry->text();
+        for (const QAction* action : list->actions())
+            texts << action->text();
         return texts;
     }
+    QStringList entries() { return entries(menu()); }
     // Finds the entry by object name "RecentProject<n>". n counts from 1, like the "&n" in its
     // text, and the result is null when the list is shorter.
-    QAction* entry(int n)
+    static QAction* entry(const QMenu* list, int n)
     {
         const QString name = QStringLiteral("RecentProject%1").arg(n);
-        for (QAction* action : menu()->actions())
+        for (QAction* action : list->actions())
             if (action->objectName() == name)
                 return action;
         return nullptr;
     }
+    QAction* entry(int n) { return entry(menu(), n); }
     // The window is destroyed without closing, so what the new window lists can only come from
     // what was saved at each open. m_window must be reset because the old pointer no longer holds.
     bool reopen()
@@ -160,6 +181,8 @@
         entry(2)->trigger();
         QCOMPARE(m_prompter->calls.size(), 1);
         QCOMPARE(m_prompter->calls.front().kind, PrompterCall::YesNoCancel);
+        // A choice that opened nothing moves nothing.
+        QCOMPARE(entries(), (QStringList{"&1 b.qlv", "&2 a.qlv"}));
         QCOMPARE(m_window->project().currentFile(), m_rig->path("b.qlv"));
 
         m_prompter->clear();
@@ -168,6 +191,27 @@
         entry(2)->trigger();
         QCOMPARE(m_window->project().currentFile(), m_rig->path("a.qlv"));
         QCOMPARE(entries(), (QStringList{"&1 a.qlv", "&2 b.qlv"}));
+    }
+
+    // The list asks for the chosen project by its path and leaves the order alone; only add(),
+    // once the project is open, moves it to the front.
+    void theListOnlyAsksForAChosenEntry()
+    {
+        const QString a = project("a.qlv");
+        const QString b = project("b.qlv");
+        ListAlone alone(listPath(), *m_prompter);
+        alone.recent.add(a);
+        alone.recent.add(b);
+        QVERIFY(alone.opened.isEmpty());
+        entry(alone.recent.menu(), 2)->trigger();
+        QCOMPARE(alone.opened.size(), 1);
+        QCOMPARE(alone.opened.front().front().toString(), a);
+        QCOMPARE(alone.recent.files(), (QStringList{b, a}));
+        QVERIFY(m_prompter->calls.isEmpty());
+
+        alone.recent.add(a);
+        QCOMPARE(alone.recent.files(), (QStringList{a, b}));
+        QCOMPARE(parseRecentFiles(readAll(listPath())), (QStringList{a, b}));
     }
 
     // A missing file gives one notice and leaves the list, the current project stays open, and the
@@ -187,6 +231,46 @@
         QCOMPARE(entries(), QStringList{"&1 kept.qlv"});
     }
 
+    // With its only entry gone the menu shows the disabled placeholder again, and the ini is byte
+    // for byte what it was before the section came.
+    void theLastEntryGoneLeavesThePlaceholder()
+    {
+        const QByteArray before = "[ID]\r\nID=2\r\n";
+        writeAll(listPath(), before);
+        const QString gone = project("gone.qlv");
+        ListAlone alone(listPath(), *m_prompter);
+        alone.recent.add(gone);
+        const QByteArray listed = before + "[Recent]\r\nFile1=" + gone.toUtf8() + "\r\n";
+        QCOMPARE(readAll(listPath()), listed);
+
+        QVERIFY(QFile::remove(gone));
+        entry(alone.recent.menu(), 1)->trigger();
+        QCOMPARE(m_prompter->notices(),
+                 QStringList{gone + " no longer exists; it was removed from the list."});
+        QVERIFY(alone.opened.isEmpty());
+        QVERIFY(alone.recent.files().isEmpty());
+        QCOMPARE(entries(alone.recent.menu()), QStringList{"No recent projects"});
+        QVERIFY(!alone.recent.menu()->actions().front()->isEnabled());
+        QCOMPARE(readAll(listPath()), before);
+    }
+
+    // The first failed write gives a notice, the next one none, and the list goes on in memory.
+    void anIniThatCannotBeWrittenIsReportedOnce()
+    {
+        // A folder of the ini's name: no file can take its place, whoever runs the test.
+        QVERIFY(QDir(m_rig->dir.path()).mkdir("list.ini"));
+        const QString a = project("a.qlv");
+        const QString b = project("b.qlv");
+        ListAlone alone(listPath(), *m_prompter);
+        alone.recent.add(a);
+        QCOMPARE(m_prompter->calls.size(), 1);
+        QCOMPARE(m_prompter->calls.front().kind, PrompterCall::Notice);
+        alone.recent.add(b);
+        QCOMPARE(m_prompter->calls.size(), 1);
+        QCOMPARE(alone.recent.files(), (QStringList{b, a}));
+        QCOMPARE(entries(alone.recent.menu()), (QStringList{"&1 b.qlv", "&2 a.qlv"}));
+    }
+
     // A menu "&" is doubled so it shows rather than marking a shortcut key. Names that occur twice
     // get their folder in parentheses after two spaces, while a unique name gets none.
     void namesAreShownAsTheyAre()
@@ -200,6 +284,24 @@
                  (QStringList{"&1 tv.qlv  (" + m_rig->path("other") + ")",
                               "&2 tv.qlv  (" + m_rig->dir.path() + ")", "&3 Rock && Roll.qlv"}));
         QCOMPARE(parseRecentFiles(readAll(iniPath())).last(), m_rig->path("Rock & Roll.qlv"));
+    }
+
+    // The folder is shown only while two entries share a name.
+    void aNameLeftAloneLosesItsFolder()
+    {
+        QVERIFY(QDir(m_rig->dir.path()).mkdir("other"));
+        const QString here = project("tv.qlv");
+        const QString other = project("other/tv.qlv");
+        ListAlone alone(listPath(), *m_prompter);
+        alone.recent.add(here);
+        alone.recent.add(other);
+        QCOMPARE(entries(alone.recent.menu()),
+                 (QStringList{"&1 tv.qlv  (" + m_rig->path("other") + ")",
+                              "&2 tv.qlv  (" + m_rig->dir.path() + ")"}));
+        QVERIFY(QFile::remove(other));
+        alone.recent.choose(other);
+        QCOMPARE(alone.recent.files(), QStringList{here});
+        QCOMPARE(entries(alone.recent.menu()), QStringList{"&1 tv.qlv"});
     }
 
     // After the open, the other sections stay in order with their LF ends and comment. The missing
@@ -223,6 +325,18 @@
         // Closing writes the settings again, and the list reads back unchanged.
         QCOMPARE(readSettingsFile(iniPath()).recentFiles,
                  (QStringList{m_rig->path("new.qlv"), "/old/one.qlv"}));
+    }
+
+    // The list is there as soon as it is made, numbered without gaps. Files that have gone are
+    // reported when chosen, not when read.
+    void theListIsReadWhenMade()
+    {
+        writeAll(listPath(),
+                 "[Recent]\nFile1=/old/one.qlv\nFile2=two.qlv\nFile3=/old/three.qlv\n");
+        ListAlone alone(listPath(), *m_prompter);
+        QCOMPARE(alone.recent.files(), (QStringList{"/old/one.qlv", "/old/three.qlv"}));
+        QCOMPARE(entries(alone.recent.menu()), (QStringList{"&1 one.qlv", "&2 three.qlv"}));
+        QVERIFY(m_prompter->calls.isEmpty());
     }
 
     // Section and key names match in any case, and entries sort by key number, not file position.
@@ -266,16 +380,78 @@
         QCOMPARE(parseRecentFiles(withRecentFiles("[ID]\r\nID=2\r\n", files)), files);
     }
 
-    // A path with a line break or a trailing space would not read back as it was, so
-    // withRecentFirst leaves the list as it is. An empty list removes the whole [Recent] section.
-    void pathsAnIniLineCannotHoldAreNotListed()
-    {
-        const QStringList files{"/a.qlv"};
-        QCOMPARE(withRecentFirst(files, "/b\n.qlv"), files);
-        QCOMPARE(withRecentFirst(files, "/b.qlv "), files);
-        QCOMPARE(withRecentFirst(files, "/b.qlv"), (QStringList{"/b.qlv", "/a.qlv"}));
-        QCOMPARE(withRecentFiles("[ID]\r\nID=2\r\n[Recent]\r\nFile1=/a.qlv\r\n", {}),
-                 QByteArray("[ID]\r\nID=2\r\n"));
+    // A path goes to the front once, and the last of a full list falls out. A path with a line
+    // break or a space at either end would not read back as it was, so withRecentFirst leaves the
+    // list as it is.
+    void listedFirst_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList one{"/a.qlv"};
+        const QStringList three{"/a.qlv", "/b.qlv", "/c.qlv"};
+        QStringList full;
+        for (int n = 1; n <= RecentProjectCount; ++n)
+            full << QStringLiteral("/p%1.qlv").arg(n);
+        const QStringList allButLast = full.mid(0, RecentProjectCount - 1);
+        QTest::newRow("line break") << one << QStringLiteral("/b\n.qlv") << one;
+        QTest::newRow("trailing space") << one << QStringLiteral("/b.qlv ") << one;
+        QTest::newRow("leading space") << one << QStringLiteral(" /b.qlv") << one;
+        QTest::newRow("new") << one << QStringLiteral("/b.qlv")
+                             << QStringList{"/b.qlv", "/a.qlv"};
+        QTest::newRow("listed last") << three << QStringLiteral("/c.qlv")
+                                     << QStringList{"/c.qlv", "/a.qlv", "/b.qlv"};
+        QTest::newRow("listed first") << three << QStringLiteral("/a.qlv") << three;
+        QTest::newRow("new to a full list")
+            << full << QStringLiteral("/b.qlv") << QStringList{"/b.qlv"} + allButLast;
+        QTest::newRow("last of a full list")
+            << full << full.last() << QStringList{full.last()} + allButLast;
+    }
+
+    void listedFirst()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, path);
+        QFETCH(QStringList, expected);
+        QCOMPARE(withRecentFirst(files, path), expected);
+        // Whatever is listed reads back from its section as it was.
+        QCOMPARE(parseRecentFiles(recentFilesText(expected)), expected);
+    }
+
+    // The section goes to the end in CR LF and UTF-8, the other lines stay byte for byte, and an
+    // empty list removes the whole [Recent] section.
+    void sectionRewritten_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("removed") << QByteArray("[ID]\r\nID=2\r\n[Recent]\r\nFile1=/a.qlv\r\n")
+                                 << QStringList{} << QByteArray("[ID]\r\nID=2\r\n");
+        QTest::newRow("nothing to add")
+            << QByteArray("[ID]\nID=2\n") << QStringList{} << QByteArray("[ID]\nID=2\n");
+        QTest::newRow("moved to the end")
+            << QByteArray("[Recent]\r\nFile1=/a.qlv\r\n[ID]\r\nID=2\r\n")
+            << QStringList{"/b.qlv", "/a.qlv"}
+            << QByteArray("[ID]\r\nID=2\r\n[Recent]\r\nFile1=/b.qlv\r\nFile2=/a.qlv\r\n");
+        QTest::newRow("LF lines kept")
+            << QByteArray("[ID]\nID=2\n; kept\n") << QStringList{"/a.qlv"}
+            << QByteArray("[ID]\nID=2\n; kept\n[Recent]\r\nFile1=/a.qlv\r\n");
+        QTest::newRow("UTF-8") << QByteArray("[ID]\r\nID=2\r\n")
+                               << QStringList{QStringLiteral("/K\u00fcche.qlv")}
+                               << QByteArray("[ID]\r\nID=2\r\n[Recent]\r\nFile1=/K\xc3\xbc"
+                                             "che.qlv\r\n");
+    }
+
+    void sectionRewritten()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QStringList, files);
+        QFETCH(QByteArray, after);
+        QCOMPARE(withRecentFiles(before, files), after);
+        // Writing the same list again changes nothing.
+        QCOMPARE(withRecentFiles(after, files), after);
+        QVERIFY(after.endsWith(recentFilesText(files)));
+        QCOMPARE(recentFilesText(files).isEmpty(), files.isEmpty());
     }
 };
 
